In the table of feed cases in VersionFeedTest, nine cases concern the latest version alone. Each of them still spells out the same ordinary update-from element, its expected "11.0.0" and an empty address. The one or two values that a case is really about get lost among these repeats. Cases that expect no address also have to say so with an empty string. The binary junk test decodes the same bytes twice. Please make the shared parts be stated once, so that a case shows what is particular to it. The pages read and the values expected must stay exactly as they are.

The table checks `VersionFeed::read` case by case. A case gives a page, the expected latest text, its three numbers, the update-from text and the address. Nine of the cases are about the latest version alone: the first of two elements, the cut at "/", the fourth part, blanks and line breaks, the missing closing marker before another opening one, the empty version, the version starting with "/", the largest 32-bit number and the upper-case markers.

Each of those nine builds its page as `body("..." + from)` and then expects "11.0.0" and "". The update-from element is there only as a bystander, to show that an odd latest version does not disturb the element after it. That is worth checking, but it is the same statement nine times, and seven of the nine cases take six lines to make it.

The cost falls on the reader. In the case "the latest version is cut at /", the interesting facts are that "11.6.0/x" goes in and "11.6.0" comes out. The trailing "11.0.0" and "" look like part of the rule, and I have to compare them with the neighbouring cases to see that they are not. Anyone who adds a case has to copy them too, and a copying slip would look like a deliberate expectation.

I therefore build these cases with a small lambda, `latestCase`, placed directly under `from`. It takes the description, the elements that matter, the expected latest text and the numbers. It appends `from` to the elements, wraps them with `body`, and fills in "11.0.0" as the expected update-from text. The element and its expected value then stand a few lines apart, so a change to one makes the need to change the other obvious.

A lambda suits this better than a free function, because `from` is a local constant of the test and some ordinary cases keep using it directly. A free function would need `from` moved out of the test or passed in at each call. Another option is a second test with its own table for the latest version, but that would need a second loop with the same checks, which replaces one repetition with another. It would also pull apart neighbours such as "the latest version is cut at /" and "the update-from version is not cut", which explain each other.

The numbers need a small change of type. `latestNumbers` is a built-in array, and a function cannot take a built-in array by value and copy it into a struct member in one step. With `std::array<qint64, 3>` the lambda can accept `{11, 6, 1}` and hand it straight to the `FeedCase`. The element type stays `qint64`, the braces in the ordinary cases remain valid, and indexing works the same way, so code that reads single numbers should need no adjustment. This needs the standard `<array>` header.

For the cases that expect no latest version the numbers mean nothing, and today they are written as `{}`. In the lambda that parameter defaults to `{}`, so such a case ends with `nullptr` after its elements. The stored value is the same three zeros as before. I do not give the struct member a default of its own, because two positional fields follow it and an ordinary case could not skip it anyway.

The address is different, since it is the last field of `FeedCase`. Fourteen cases expect an empty one: the nine above, and the cases on text outside the body, the uncut update-from version, the version beyond 32 bits, the missing body and the empty page. I give `url` a default of "" with a comment saying that it means no address. Cases that expect an address still name it, so its presence now marks a case where it matters. The struct stays an aggregate, because default member initializers are allowed there since C++14, and the header already relies on `std::optional` from C++17.

As an example, take "the first of two counts". At present `body` gets the two `qrvlatest` elements with 11.6.1 and 11.7.0 followed by the update-from element, and the case expects "11.6.1", the numbers 11, 6 and 1, "11.0.0" and an empty address. With the lambda, the two `qrvlatest` elements come in as `elements`, `elements + from` gives `body` the identical string, and the resulting `FeedCase` holds the same text, the same numbers, "11.0.0" from the lambda and "" from the member default.

For a case without a version, take "an empty latest version is none". Today it is `body("<qrvlatest></qrvlatest>" + from)` with `nullptr`, `{}`, "11.0.0" and "". After the change the call passes the description, the empty element and `nullptr`. The page is the same string, the numbers are zeros again, and the update-from text is still expected to be "11.0.0". The check that an empty latest element leaves the update-from version alone is therefore kept.

Some cases that expect no address should stay written out. "The update-from version is not cut" has its own update-from element with "11.0.0/x", and "a version beyond 32 bits is none" makes both versions invalid. "No body" must not go through `body` at all, and "an empty page" has nothing to append to. "Outside the body nothing counts" puts text before the body, which the lambda cannot express. These five lose only their trailing empty string. Forcing them into `latestCase` would need extra parameters and would hide exactly what they test.

The concatenation inside the lambda is `const char *` plus `QString`, which is the same operation that the nine cases use inline now, so it asks nothing new of the Qt build settings. The order of the cases and their descriptions stay as they are, and a failure that reports a description will still point to the same rule.

The second test has a smaller form of the same repetition. It calls `QString::fromUtf8(junk)` once for the page that gives nothing, and again for the page with an unclosed body behind the junk. I decode the bytes once into `junkPage` and use that in both reads. Besides saving one conversion of three megabytes, this makes it plain that the second page is the first one with `<body><qrvlatest>11.6.0` after it. Both reads get the same text as before.

No new case is needed, since the feed's rules do not change and the table already pins them. What I have to verify is that no expectation disappears on the way. Each of the nine cases must still expect "11.0.0" and an empty address, the description, elements and numbers have to match the present ones character for character, and the four `EXPECT` and `ASSERT` lines around `nothing` and `behind` have to stay as they stand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 struct FeedCase {
@@ -19,9 +21,9 @@
     QString page;
     const char *latest; // shown text, nullptr for none
     // qint64, so that 2147483647 fits as an expected number.
-    qint64 latestNumbers[3];
+    std::array<qint64, 3> latestNumbers;
     const char *updateFrom; // nullptr for none
-    const char *url;
+    const char *url = ""; // empty for no address
 };
 
 // Wraps the elements in html and body markers, since only the body is read.
@@ -33,6 +35,14 @@
 TEST(VersionFeedTest, ReadsTheElementsOfTheBody)
 {
     const QString from = QStringLiteral("<qrvupdatefrom>11.0.0</qrvupdatefrom>");
+    // A case about the latest version alone. Its page also holds `from`, which has to be read as
+    // usual, and no address. A case that expects no version leaves the numbers out.
+    const auto latestCase = [&from](const char *what,
+                                    const char *elements,
+                                    const char *latest,
+                                    std::array<qint64, 3> latestNumbers = {}) {
+        return FeedCase{what, body(elements + from), latest, latestNumbers, "11.0.0"};
+    };
     const FeedCase cases[] = {
         {"all three, any order",
          body(QStringLiteral("<url>http://x/dl</url>") + from + "<qrvlatest>11.6.0</qrvlatest>"),
@@ -45,72 +55,49 @@
              body(QStringLiteral("<qrvlatest>11.6.0</qrvlatest>") + from),
          "11.6.0",
          {11, 6, 0},
-         "11.0.0",
-         ""},
-        {"the first of two counts",
-         body("<qrvlatest>11.6.1</qrvlatest><qrvlatest>11.7.0</qrvlatest>" + from),
-         "11.6.1",
-         {11, 6, 1},
-         "11.0.0",
-         ""},
-        {"the latest version is cut at /",
-         body("<qrvlatest>11.6.0/x</qrvlatest>" + from),
-         "11.6.0",
-         {11, 6, 0},
-         "11.0.0",
-         ""},
+         "11.0.0"},
+        latestCase("the first of two counts",
+                   "<qrvlatest>11.6.1</qrvlatest><qrvlatest>11.7.0</qrvlatest>",
+                   "11.6.1",
+                   {11, 6, 1}),
+        latestCase("the latest version is cut at /", "<qrvlatest>11.6.0/x</qrvlatest>", "11.6.0", {11, 6, 0}),
         {"the update-from version is not cut",
          body(QStringLiteral("<qrvlatest>11.6.0</qrvlatest><qrvupdatefrom>11.0.0/x</qrvupdatefrom>")),
          "11.6.0",
          {11, 6, 0},
-         "11.0.0/x",
-         ""},
-        {"a fourth part shows but does not count",
-         body("<qrvlatest>11.6.0.2</qrvlatest>" + from),
-         "11.6.0.2",
-         {11, 6, 0},
-         "11.0.0",
-         ""},
-        {"blanks and line breaks show but do not count",
-         body("<qrvlatest>\n 11.6.0 \n</qrvlatest>" + from),
-         "\n 11.6.0 \n",
-         {11, 6, 0},
-         "11.0.0",
-         ""},
-        {"a missing closing marker ends at the next opening one",
-         body("<qrvlatest>11.6.0<qrvlatest>11.7.0</qrvlatest>" + from),
-         "11.6.0",
-         {11, 6, 0},
-         "11.0.0",
-         ""},
+         "11.0.0/x"},
+        latestCase("a fourth part shows but does not count",
+                   "<qrvlatest>11.6.0.2</qrvlatest>",
+                   "11.6.0.2",
+                   {11, 6, 0}),
+        latestCase("blanks and line breaks show but do not count",
+                   "<qrvlatest>\n 11.6.0 \n</qrvlatest>",
+                   "\n 11.6.0 \n",
+                   {11, 6, 0}),
+        latestCase("a missing closing marker ends at the next opening one",
+                   "<qrvlatest>11.6.0<qrvlatest>11.7.0</qrvlatest>",
+                   "11.6.0",
+                   {11, 6, 0}),
         {"a missing closing marker ends with the body",
          body(from + "<url>http://x/dl"),
          nullptr,
          {},
          "11.0.0",
          "http://x/dl"},
-        {"an empty latest version is none", body("<qrvlatest></qrvlatest>" + from), nullptr, {}, "11.0.0", ""},
-        {"a latest version starting with / is none",
-         body("<qrvlatest>/11.6</qrvlatest>" + from),
-         nullptr,
-         {},
-         "11.0.0",
-         ""},
+        latestCase("an empty latest version is none", "<qrvlatest></qrvlatest>", nullptr),
+        latestCase("a latest version starting with / is none", "<qrvlatest>/11.6</qrvlatest>", nullptr),
         {"a version beyond 32 bits is none",
          body("<qrvlatest>11.2147483648.0</qrvlatest><qrvupdatefrom>99999999999999999999</qrvupdatefrom>"),
          nullptr,
          {},
-         nullptr,
-         ""},
-        {"the largest 32-bit number still is one",
-         body("<qrvlatest>2147483647.0.0</qrvlatest>" + from),
-         "2147483647.0.0",
-         {2147483647, 0, 0},
-         "11.0.0",
-         ""},
-        {"no body", QStringLiteral("<qrvlatest>11.6.0</qrvlatest>") + from, nullptr, {}, nullptr, ""},
-        {"an empty page", QString(), nullptr, {}, nullptr, ""},
-        {"markers are matched as written", body("<QRVLATEST>11.6.0</QRVLATEST>" + from), nullptr, {}, "11.0.0", ""},
+         nullptr},
+        latestCase("the largest 32-bit number still is one",
+                   "<qrvlatest>2147483647.0.0</qrvlatest>",
+                   "2147483647.0.0",
+                   {2147483647, 0, 0}),
+        {"no body", QStringLiteral("<qrvlatest>11.6.0</qrvlatest>") + from, nullptr, {}, nullptr},
+        {"an empty page", QString(), nullptr, {}, nullptr},
+        latestCase("markers are matched as written", "<QRVLATEST>11.6.0</QRVLATEST>", nullptr),
         {"entities are not decoded",
          body(from + "<url>http://x/?a=1&amp;b=2</url>"),
          nullptr,
@@ -149,12 +136,13 @@
     QByteArray junk(3 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919 + i / 251) & 0xff);
-    const VersionFeed nothing = VersionFeed::read(QString::fromUtf8(junk));
+    const QString junkPage = QString::fromUtf8(junk);
+    const VersionFeed nothing = VersionFeed::read(junkPage);
     EXPECT_FALSE(nothing.latest);
     EXPECT_FALSE(nothing.updateFrom);
 
     // A body and element left unclosed at the very end of the junk still give the version.
-    const VersionFeed behind = VersionFeed::read(QString::fromUtf8(junk) + QStringLiteral("<body><qrvlatest>11.6.0"));
+    const VersionFeed behind = VersionFeed::read(junkPage + QStringLiteral("<body><qrvlatest>11.6.0"));
     ASSERT_TRUE(behind.latest);
     EXPECT_EQ(behind.latest->pShortVersion, QStringLiteral("11.6.0"));
 }
